Several hostile-tile and tile-limit tests write the same steps out by hand. Reading the text of a thrown std::runtime_error, putting the filter byte before each PNG row, and keeping the highest count seen across threads each appear more than once, in slightly different shapes. This hides what a test checks, and a correction to one copy can miss the others. Each of these three steps should be written once in the test file and shared by the tests that need it. The inputs, expected messages and bounds must stay as they are, and no check may be dropped or loosened.

Three small pieces of test machinery are repeated here. The first is the conversion of an exception into text. DecodeError calls ws::DecodeTile in a try block, returns e.what() for a std::runtime_error and otherwise answers "(no error)". FetchError in the LockedArchive fixture has the same shape around source.Fetch. The named-pipe test and IsSaidToBeLockedWhenOpened use another form of the same idea, with ADD_FAILURE in the try block and the comparison in the catch block.

That second form is the more awkward one. Its real expectation sits in a catch block, so a reader has to notice the ADD_FAILURE line to be sure that the test cannot pass when nothing is thrown. With a function that returns the text, the expectation becomes one EXPECT_EQ. When there is no exception, the comparison fails because "(no error)" is not the expected message.

I therefore want one template, ErrorOf, that takes any callable, runs it and returns the text or "(no error)". DecodeError keeps its name and parameters and becomes a single call of ErrorOf. FetchError moves out of the fixture to namespace scope with the same parameter, because it uses no member of LockedArchive and the named-pipe test needs it too. Calls of it inside the fixture's tests still resolve, since an unqualified name is looked up in the enclosing namespace after the class.

I considered EXPECT_THROW, which googletest offers, but it only checks the exception type, and these tests care about the message. A macro would also work, but it is harder to debug than a template that takes a lambda. I keep the catch at const std::runtime_error&, as in all four present places. An exception of an unrelated type still escapes and fails the test through googletest, so nothing becomes more tolerant.

Take the pipe tile as an example. Today source->Fetch(ws::TileKey()) throws, the catch block runs, and EXPECT_STREQ compares e.what() with "is a named pipe, not a file". In the new form, FetchError(*source) returns that same text as a std::string and EXPECT_EQ compares it. If Fetch returned normally, the present test would report "no exception", while the new one reports that "(no error)" differs from the expected text. Both fail, and the new report shows both values.

The locked archive works the same way, except that the action is the construction of the source. The lambda calls ws::MakeMbtilesSource(path_, 1 << 20, kWaitMs), and the expected string is still built from path_ with the same words around it. The commas of that call sit inside the parentheses of ErrorOf, so the EXPECT_EQ macro does not split its arguments there. Lock() stays ahead of the check, so the archive is already locked when it is opened.

The second repeated piece is the PNG row layout. FilteredRows writes a zero filter byte and then width * 4 bytes for each row. InterlacedRows does the same for each Adam7 pass, pushing the zero and then the pixel width times. The 16-bit test has a third version, with a nested loop that pushes the zero and then 2 * channels * 2 sample bytes. All three encode the same fact about PNG, namely that every row starts with its filter type.

FilteredRows can serve all three once the bytes of a pixel are not fixed at four. I add a last parameter, pixelBytes, with the default 4, so a call with only the pixels, the width and the height keeps its present meaning. Replacing width and height with a row length would be a little more compact, but it would force a change on every caller of FilteredRows for no gain. The parameter is called pixels instead of rgba, because it no longer has to be RGBA, and the comment says so.

InterlacedRows then builds each pass as a small image of width x height equal pixels with zts_test::Repeat and appends its filtered rows. For n equal to 64, the first pass has offsets 0 and steps 8, so it is 8 x 8 pixels. With a four-byte pixel, the present loops write eight rows of one zero and 32 pixel bytes, which is 264 bytes. The new call produces the same eight rows of 33 bytes. I pass pixel.size() as the pixel's length instead of relying on the default, because the present loop also copies whatever length it is given.

The early continue for a width of zero stays. A pass without columns has no rows at all in PNG, not rows that consist of a lone filter byte, and without the guard FilteredRows would write one zero per row of such a pass. A height of zero needs no guard, because the row loop then does not run. The existing test probably never reaches either case at its tile size, but I do not want to weaken the function while simplifying it.

For the 16-bit test the sample values have to stay exactly as they are, since each row restarts at 1. For gray, channels is 1 and a row has four bytes, so the present loops give 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. In the new form the samples are k % rowBytes + 1 for k from 0 to 7, which is 1, 2, 3, 4, 1, 2, 3, 4, and FilteredRows puts a zero before each group of four. The resulting bytes are the same. This place gets no shorter, but it now states only the samples and leaves the row format to the one function that knows it.

The third piece is the lock-free maximum in the fake source's handler. One compare_exchange_weak loop raises most to the number of reads inside, and a second raises peak to the bytes in flight. The loops differ only in type and variable names, and their empty bodies are easy to misread. RaiseTo takes a std::atomic<T>& and a T, and holds that loop once. Suppose most is 2 and a handler counts itself as the third read: the loop sees 2, finds 3 larger and stores 3. If another thread has stored 3 first, the failed exchange reloads 3 and the loop ends. Both versions behave this way.

The order inside the handler matters and stays as it is. The increment of inside comes first, then most is raised, and only then is ws::GetTileBytesInFlight() read and peak raised. Both calls come before the sleep, so overlapping reads are still observed while they are inside. Template deduction also works without a cast: ++inside on a std::atomic<int> gives an int to match most, and GetTileBytesInFlight returns size_t to match peak. I leave the atomics themselves alone, because a mutex would serialise the handlers at the point where the test wants to see them overlap.

No separate test is needed for the helpers, since the existing checks exercise all of them. What they should continue to pin down is the exact message for the pipe, for the locked archive and for 16-bit samples, the refusal of image data past the last row in both the interlaced and non-interlaced form, and the bounds on most and peak. A wrong message or a missing exception fails an equality check directly. An error in the row layout would probably show up as a different PNG error text, which the same checks reject.

@@ -34,22 +34,44 @@
     return s;
 }
 
-std::string DecodeError(const ws::DecodeSettings& s, const std::vector<uint8_t>& bytes) {
+/// What the std::runtime_error that action throws says; "(no error)" when it throws nothing.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
     try {
-        ws::DecodeTile(s, bytes.data(), bytes.size());
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(no error)";
 }
 
-/// The rows of an 8-bit RGBA image as PNG image data before compression (filter 0 each row).
-std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& rgba, uint32_t width,
-                                  uint32_t height) {
+std::string DecodeError(const ws::DecodeSettings& s, const std::vector<uint8_t>& bytes) {
+    return ErrorOf([&] { ws::DecodeTile(s, bytes.data(), bytes.size()); });
+}
+
+/// The error of fetching the tile at zoom 0, column 0, row 0.
+std::string FetchError(ws::TileSource& source) {
+    return ErrorOf([&] { source.Fetch(ws::TileKey()); });
+}
+
+/// Raises highest to value when value is larger; several threads may do so at once.
+template <typename T>
+void RaiseTo(std::atomic<T>& highest, T value) {
+    for (T seen = highest.load();
+         value > seen && !highest.compare_exchange_weak(seen, value);) {
+    }
+}
+
+/// The rows of an image as PNG image data before compression (filter 0 each row). A pixel has
+/// pixelBytes bytes: 4 for 8-bit RGBA.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& pixels, uint32_t width,
+                                  uint32_t height, uint32_t pixelBytes = 4) {
+    const uint32_t rowBytes = width * pixelBytes;
     std::vector<uint8_t> rows;
     for (uint32_t y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * rowBytes;
         rows.push_back(0);
-        rows.insert(rows.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
+        rows.insert(rows.end(), row, row + rowBytes);
     }
     return rows;
 }
@@ -63,11 +85,9 @@
         uint32_t width = n > p[0] ? (n - p[0] + p[2] - 1) / p[2] : 0;
         uint32_t height = n > p[1] ? (n - p[1] + p[3] - 1) / p[3] : 0;
         if (width == 0) continue;
-        for (uint32_t y = 0; y < height; ++y) {
-            rows.push_back(0);
-            for (uint32_t x = 0; x < width; ++x)
-                rows.insert(rows.end(), pixel.begin(), pixel.end());
-        }
+        const auto passRows = FilteredRows(zts_test::Repeat(pixel, width * height), width, height,
+                                           static_cast<uint32_t>(pixel.size()));
+        rows.insert(rows.end(), passRows.begin(), passRows.end());
     }
     return rows;
 }
@@ -142,12 +162,12 @@
     // Heights in the low bytes of 16-bit samples would have been dropped without a word.
     for (int color : {2, 6, 0}) {  // RGB, RGBA, gray
         SCOPED_TRACE(color);
-        const int channels = color == 2 ? 3 : color == 6 ? 4 : 1;
-        std::vector<uint8_t> rows;
-        for (int y = 0; y < 2; ++y) {
-            rows.push_back(0);
-            for (int k = 0; k < 2 * channels * 2; ++k) rows.push_back(static_cast<uint8_t>(k + 1));
-        }
+        const uint32_t channels = color == 2 ? 3u : color == 6 ? 4u : 1u;
+        const uint32_t rowBytes = 2 * channels * 2;
+        std::vector<uint8_t> samples;  // each row counts from 1
+        for (uint32_t k = 0; k < 2 * rowBytes; ++k)
+            samples.push_back(static_cast<uint8_t>(k % rowBytes + 1));
+        const auto rows = FilteredRows(samples, 2, 2, channels * 2);
         auto png = zts_test::AssemblePng(2, 2, 16, color, 0, zts_test::Deflate(rows));
         EXPECT_EQ(DecodeError(Settings(Encoding::Terrarium, 2), png),
                   "PNG image has 16-bit samples; elevation tiles of RGB encodings have 8");
@@ -166,12 +186,7 @@
     // A tile that is a pipe fails that tile, with where it is.
     ASSERT_EQ(mkfifo((dir.Str() + "/0.png").c_str(), 0600), 0);
     auto source = ws::MakeFolderSource(dir.Str() + "/{z}.png", false, 1 << 20);
-    try {
-        source->Fetch(ws::TileKey());
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "is a named pipe, not a file");
-    }
+    EXPECT_EQ(FetchError(*source), "is a named pipe, not a file");
 }
 #endif
 
@@ -186,15 +201,6 @@
     void Lock() { ASSERT_EQ(sqlite3_exec(writer_, "BEGIN EXCLUSIVE", 0, 0, 0), SQLITE_OK); }
     void Unlock() { ASSERT_EQ(sqlite3_exec(writer_, "ROLLBACK", 0, 0, 0), SQLITE_OK); }
 
-    static std::string FetchError(ws::TileSource& source) {
-        try {
-            source.Fetch(ws::TileKey());
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "(no error)";
-    }
-
     zts_test::ScratchDir dir_;
     std::string path_;
     sqlite3* writer_ = nullptr;
@@ -204,13 +210,9 @@
 
 TEST_F(LockedArchive, IsSaidToBeLockedWhenOpened) {
     Lock();
-    try {
-        ws::MakeMbtilesSource(path_, 1 << 20, kWaitMs);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "the MBTiles archive " + path_ +
-                                             " is locked by another program: database is locked");
-    }
+    EXPECT_EQ(ErrorOf([&] { ws::MakeMbtilesSource(path_, 1 << 20, kWaitMs); }),
+              "the MBTiles archive " + path_ +
+                  " is locked by another program: database is locked");
 }
 
 TEST_F(LockedArchive, IsWaitedForOnceNotOnEveryRead) {
@@ -258,12 +260,8 @@
     std::atomic<size_t> peak{0};
     std::atomic<int> inside{0}, most{0};
     auto fake = std::make_shared<ws::FakeTileSource>([&](const ws::TileKey&) {
-        int now = ++inside;
-        for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
-        }
-        size_t bytes = ws::GetTileBytesInFlight();
-        for (size_t p = peak.load(); bytes > p && !peak.compare_exchange_weak(p, bytes);) {
-        }
+        RaiseTo(most, ++inside);
+        RaiseTo(peak, ws::GetTileBytesInFlight());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --inside;
         return ws::FakeTileSource::BytesTile(png);
